Taking on a schedule is spelled out twice, once where a train becomes another and once where a new train splits off. A schedule field added to one place can easily be missed in the other. The split code also mixes its own steps with the random starting condition of the new train and with the shuffling of the block's train list, which makes it hard to read and change. Give each of these three jobs a single home that the become and split code uses. Results, stored records and the order of random draws must stay as they are.

The become code and the split code both hand a schedule to a TrainStatus. Each sets TrainIndex, TrainId, Entrance, Exit, Type and Length from the schedule, then looks up ReverseSpeed and SpeedCap from the train type, with -1 for both when the type is not valid. The two versions agree today, but only because someone has kept them in step by hand.

The split version is also the harder one to check. Its field writes are interleaved with State, Reason, HeadEventTime, Speed and ScheduledEntry, and the lookup of the two speeds comes several lines after the names. To confirm that both places copy the same eight fields, I have to pick them out one at a time. If a ninth field ever has to follow the schedule, nothing points from one place to the other.

The same function carries two more self-contained jobs inline. One draws the new train's starting condition: a late start, the performance percent, and a locomotive or train problem. The other finds the place beside the parent in rearStatus.Trains and shifts the later entries to open it. Neither needs most of the locals around it, yet both sit in the middle of the split and hide its sequence.

I want three helpers in the unnamed namespace, next to CrewExpiryFor, which already serves both kinds of train. TakeSchedule sets the eight schedule fields, DrawStartingCondition makes the random draws, and InsertBesideTrain changes the block's list. They are free functions because the class declaration belongs to the header, and nothing outside this code needs them. The draws go through Engine's Random() and RandomHalvingIndex(), both of which Engine declares as public.

I leave the crew expiry out of TakeSchedule. The split starts from parent.CrewExpiry, while the comment in the become code says that the crew carries over unless the new schedule gives minutes already worked. The kept value therefore belongs to a different train in each case. Passing it in, together with the clock, would add two parameters to save one line per caller, and CrewExpiryFor already holds the shared arithmetic.

I also considered one larger helper that prepares a whole train, draws included. That would be wrong for a train that becomes another: it would begin to draw a late start and new problems, which changes results and moves the random sequence for everything after it. Resetting MultipleIndex, LocalWorkIndex, Byte29 and MultipleAdvancePending likewise stays with the become code, because the split does not set those fields in the lines I am touching.

In the split, TakeSchedule runs where TrainIndex is set now, before State and Reason. ReverseSpeed and SpeedCap are then written a little earlier than today. This makes no difference, because the statements in between only assign other fields of split and read none of the moved ones. For a schedule of Length 300 whose type has a TopSpeed of 60, both the present lines and the new ones leave split.Length at 300 and split.SpeedCap at 60.

The local typed disappears from both functions. In the split it also guards the draws, so DrawStartingCondition has to repeat that check itself. It sets PerformancePercent to 100 first and returns when ValidType rejects the type. A train without a valid type therefore still gets 100 percent, no delay and no draw. The type comes in as a parameter taken from data.Type, so the table index is the same value that is used now.

The order and number of draws need the most care, because each one advances the shared random source. When LateStartPercent is zero, the short-circuit skips Next(100) altogether, and when the spread is not positive, no performance draw happens. The two problem draws always happen for a valid type. I keep those conditions exactly, including the <= in the late-start test and the < in the two problem tests, even though they look inconsistent side by side.

As an example, take a late-start percentage of 20, a spread of 10, and draws of 21 and then 5. The first draw is above 20, so HeadEventTime does not move, and the second gives 100 + 10 - 5 = 105. The present lines and DrawStartingCondition both end there. With a first draw of 20 the train is late under both, and the hours and minutes are added through TimeAfter to the HeadEventTime already held. The call must therefore stay at its present position, directly before the split status is stored.

For the block list, InsertBesideTrain takes the parent, the new train and a flag that says whether the new train goes behind. The caller passes extent.RearDirection == 1 for that flag, so the meaning of the direction stays in the split code. Suppose the first two entries are 7 and 4, the parent is 7 and the new slot is 12. With a rear direction of 1, the present lines give 7, 12, 4; with any other direction they give 12, 7, 4. The helper yields the same two lists.

If train 7 is the parent but the block lists only 4 and 9, FindSlot gives a negative index and the new train goes after both, at the index CountTrains returns. The flag has no effect in that case, as today. The helper writes at that index without a bounds check, so it relies on a free slot. The present comment says that an earlier count check leaves room for the shift, and I carry that condition over as a requirement on the caller. The helper changes only the record in memory; UpdateBlockStatus and InvalidateDevice stay in the split code.

Callers should notice nothing. StepTrains probably reaches this code through StopAtPlatform when a stopped train's time comes, and no public signature changes. No new include is needed either, since the helpers use only types and functions that the moved lines already use. I leave the rest of the split in place, because its remaining steps write to the store in a sequence that is easier to follow when it reads straight down.

A test should fix the random source's sequence, run one split and compare the whole stored TrainStatus, then check that the next draw afterwards is still the expected one. It should cover a valid type, an invalid type, and a type whose late-start percentage and spread are both zero. A second test can take one schedule through becoming and through splitting and compare the eight shared fields. The block list needs three cases: rear direction 1, the other direction, and a parent that is not listed.

@@ -134,6 +134,58 @@
   // Minutes already worked shorten the shift: 120 minutes worked gives an expiry of clock plus the
   // shift less 7200 seconds.
   return data.CrewMinutesWorked == 0 ? kept : clock + kCrewShift - 60 * data.CrewMinutesWorked;
+}
+
+// The identity, length and type figures a train takes from the schedule it runs from now on, alike for a
+// train that becomes another and for one that splits off. The crew expiry is left to the caller.
+void TakeSchedule(const Corvane3Data& store, TrainStatus& status, int schedule, const TrainData& data) {
+  status.TrainIndex = static_cast<int16_t>(schedule);
+  SetFieldText(status.TrainId, FieldText(data.TrainId));
+  SetFieldText(status.Entrance, FieldText(data.Entrance));
+  SetFieldText(status.Exit, FieldText(data.Exit));
+  status.Type = data.Type;
+  status.Length = data.Length;
+  const bool typed = ValidType(data.Type);
+  // A valid type supplies the reverse speed and speed cap; otherwise both are -1.
+  status.ReverseSpeed = typed ? store.GetTrainType(data.Type).ReverseSpeed : int16_t{-1};
+  status.SpeedCap = typed ? store.GetTrainType(data.Type).TopSpeed : int16_t{-1};
+}
+
+// What chance gives a new train of this type: a late start on top of its head event time, its performance
+// percent, and a locomotive or train problem. Without a valid type nothing is drawn.
+void DrawStartingCondition(Engine& engine, TrainStatus& status, int type) {
+  status.PerformancePercent = 100;
+  if (!ValidType(type)) return;
+  const RandomData& random = engine.Store().RandomDataRef();
+  const int late = random.LateStartPercent[type];
+  // A late start is drawn against the type's percentage and adds whole hours from
+  // RandomHalvingIndex plus random minutes.
+  if (late != 0 && engine.Random().Next(100) <= late) {
+    const int hours = (engine.RandomHalvingIndex(1000) >> 16) & 0xFFFF;
+    status.HeadEventTime = TimeAfter(status.HeadEventTime, 3600 * hours + 60 * engine.Random().Next(59));
+  }
+  const int spread = random.PerformanceSpread[type];
+  // The performance percent spreads around 100: a spread of 10 with Next returning 5 gives 105.
+  if (spread > 0) status.PerformancePercent = static_cast<int16_t>(100 + spread - engine.Random().Next(2 * spread));
+  // The type's problem percentages decide whether the new train starts with a locomotive or
+  // train problem set.
+  if (engine.Random().Next(100) < random.LocoProblemPercent[type]) status.LocoProblem = 5;
+  if (engine.Random().Next(100) < random.TrainProblemPercent[type]) status.TrainProblem = 5;
+}
+
+// Lists train `added` in the block beside `parent`: after it when `behind`, in its place otherwise. The
+// caller makes sure that the block has a free slot.
+void InsertBesideTrain(BlockStatus& block, int parent, int added, bool behind) {
+  int at = FindSlot(block, parent);
+  // When the parent is not in the block, the new train goes after the trains already there.
+  if (at < 0) {
+    at = CountTrains(block);
+  } else if (behind) {
+    ++at;
+  }
+  // Later entries are shifted one place toward the end to open the slot.
+  for (int k = kBlockTrainSlots - 1; k > at; --k) block.Trains[k] = block.Trains[k - 1];
+  block.Trains[at] = static_cast<uint16_t>(added);
 }
 
 }  // namespace
@@ -608,16 +660,7 @@
   status.LateDepartures = status.Word156 = status.MissedExits = 0;
   status.MultipleIndex = 0;
   status.LocalWorkIndex = 0;
-  status.TrainIndex = static_cast<int16_t>(schedule);
-  SetFieldText(status.TrainId, FieldText(data.TrainId));
-  SetFieldText(status.Entrance, FieldText(data.Entrance));
-  SetFieldText(status.Exit, FieldText(data.Exit));
-  status.Type = data.Type;
-  status.Length = data.Length;
-  const bool typed = ValidType(data.Type);
-  // A valid type supplies the reverse speed and speed cap; otherwise both are -1.
-  status.ReverseSpeed = typed ? store.GetTrainType(data.Type).ReverseSpeed : int16_t{-1};
-  status.SpeedCap = typed ? store.GetTrainType(data.Type).TopSpeed : int16_t{-1};
+  TakeSchedule(store, status, schedule, data);
   status.Byte29 = 0;
   status.MultipleAdvancePending = 0;
   // The crew carries over unless the new schedule gives minutes already worked.
@@ -689,22 +732,14 @@
 
   TrainStatus split = store.GetTrainStatus(slot);
   split.InUse = 1;
-  split.TrainIndex = static_cast<int16_t>(schedule);
+  TakeSchedule(store, split, schedule, data);
   split.State = TrainState::Stopped;
   split.Reason = StopReason::WaitSignal;
-  SetFieldText(split.TrainId, FieldText(data.TrainId));
-  split.Type = data.Type;
-  split.Length = data.Length;
-  SetFieldText(split.Entrance, FieldText(data.Entrance));
-  SetFieldText(split.Exit, FieldText(data.Exit));
   // The new train leaves 30 seconds from now unless a platform time or a become wait below
   // replaces that.
   split.HeadEventTime = clock + 30;
   split.Speed = 0;
   split.ScheduledEntry = clock;
-  const bool typed = ValidType(data.Type);
-  split.ReverseSpeed = typed ? store.GetTrainType(data.Type).ReverseSpeed : int16_t{-1};
-  split.SpeedCap = typed ? store.GetTrainType(data.Type).TopSpeed : int16_t{-1};
   split.CrewExpiry = CrewExpiryFor(data, parent.CrewExpiry, clock);
   split.HeadBlock = static_cast<int16_t>(rear);
   // The new train's head stands at the parent's new rear position, facing the way that rear faced,
@@ -730,39 +765,14 @@
     split.Reason = StopReason::Platform;
   }
 
-  split.PerformancePercent = 100;
-  if (typed) {
-    const RandomData& random = store.RandomDataRef();
-    const int late = random.LateStartPercent[data.Type];
-    // A late start is drawn against the type's percentage and adds whole hours from
-    // RandomHalvingIndex plus random minutes.
-    if (late != 0 && Random().Next(100) <= late) {
-      const int hours = (RandomHalvingIndex(1000) >> 16) & 0xFFFF;
-      split.HeadEventTime = TimeAfter(split.HeadEventTime, 3600 * hours + 60 * Random().Next(59));
-    }
-    const int spread = random.PerformanceSpread[data.Type];
-    // The performance percent spreads around 100: a spread of 10 with Next returning 5 gives 105.
-    if (spread > 0) split.PerformancePercent = static_cast<int16_t>(100 + spread - Random().Next(2 * spread));
-    // The type's problem percentages decide whether the new train starts with a locomotive or
-    // train problem set.
-    if (Random().Next(100) < random.LocoProblemPercent[data.Type]) split.LocoProblem = 5;
-    if (Random().Next(100) < random.TrainProblemPercent[data.Type]) split.TrainProblem = 5;
-  }
+  // Drawn last, so a late start adds to whichever departure time was set above.
+  DrawStartingCondition(*this, split, data.Type);
   store.UpdateTrainStatus(slot, split, 1);
   store.UpdateTrainStationTime(slot, times);
 
   // Beside the parent in the block both stand in: behind it for a rear moving right, in its place otherwise.
-  int at = FindSlot(rearStatus, train);
-  // When the parent is not in the block, the new train goes after the trains already there.
-  if (at < 0) {
-    at = CountTrains(rearStatus);
-  } else if (extent.RearDirection == 1) {
-    ++at;
-  }
-  // Later entries are shifted one place toward the end to open the slot; the count check above
-  // left room for this.
-  for (int k = kBlockTrainSlots - 1; k > at; --k) rearStatus.Trains[k] = rearStatus.Trains[k - 1];
-  rearStatus.Trains[at] = static_cast<uint16_t>(slot);
+  // The count check above left room for this.
+  InsertBesideTrain(rearStatus, train, slot, extent.RearDirection == 1);
   store.UpdateBlockStatus(rear, rearStatus);
   store.InvalidateDevice(rear);
 
